When the stand-in unit menu opens with both not-ready flags set on the game service, it logs the two reasons as one entry with a line break inside. The second reason, "Error in loading asset", then stands on a row without the "Unit Menu: " prefix, so a search for that prefix misses it and nothing says which scene wrote it. Each reason should be a log entry of its own, prefix included, with "Game not ready yet." first. The message on the screen, the entry for a single flag and the clearing of both flags should stay as they are.

The fault is in `UnitMenuStandIn::start()`. It builds one string for two different readers. Each raised flag appends its sentence and a newline, and that string goes to the `Message` text on the canvas. The same string, without its last character, goes to `engine::log` behind a single "Unit Menu: " prefix. That works for the screen, where several rows in one text are normal. It only works for the log while at most one flag is set.

With both `game_Not_Ready` and `file_Not_Ready` set, `text` is "Game not ready yet.\nError in loading asset\n". The `substr` call removes the final newline, so the log receives one entry, "Unit Menu: Game not ready yet.\nError in loading asset". The break inside it remains, and the second row starts directly with "Error in loading asset". The comment above the call describes this as two printed lines, but it is one entry, and only its first row carries the prefix. The engine's log is meant for plain lines, and its `LogCapture` offers `containsExact`, which probably compares whole entries. A check for "Unit Menu: Error in loading asset" would then fail although the menu did report that reason.

With the new loop the same input gives two calls: "Unit Menu: Game not ready yet." and then "Unit Menu: Error in loading asset". The string for the screen is still "Game not ready yet.\nError in loading asset\n", character for character. With only `file_Not_Ready` set, the present code logs "Unit Menu: Error in loading asset" and shows "Error in loading asset\n", and the new code gives exactly those two results as well. The difference is therefore confined to the case where both flags are set.

The smallest repair would be to split the finished string at its newlines and log the pieces. I don't want that, because it joins the reasons only to take them apart again, and it relies on no sentence ever containing a newline of its own. Adding a log call to each of the two `if` statements would also work, but then every sentence is either written twice or needs its own local variable. The clearing would also still be a separate pair of assignments that has to be kept in step with the tests above it.

I prefer a small table, `kReturnReasons`, which pairs a pointer to the flag's member in `GameService` with the sentence that the flag stands for. Both flags are public `bool` members, so `&GameService::game_Not_Ready` is a valid constant and the table can be `constexpr`. The sentences are stored without a newline, because the newline belongs to the screen layout and not to the reason. The loop then does everything for one raised flag in one place: it logs the reason, appends it to the text and clears the flag. The `substr` arithmetic disappears, since there is no trailing break to cut off any more.

Clearing moves from after the text is built into the loop, and this is harmless. Each flag is read once, through a reference, and is set to false only after its sentence has been used. A flag that is already false is skipped, which leaves it in the state the present unconditional assignment would give it. The flags are also still cleared when the `message` handle is empty, because the loop doesn't depend on it. With neither flag set, nothing is logged, `text` stays empty and `setText` still runs with it, so the message is blank as before.

The order of the table matters, because it decides both the order of the log entries and the order of the rows on the screen. `game_Not_Ready` stays first, as in the present pair of `if` statements. I take the prefix from `kUnitMenu`, whose value is "Unit Menu", followed by ": ". The result is the same as the literal used today. Since the concatenation starts from an explicit `std::string`, I also include `<string>` directly and don't rely on another header to bring it in.

The comments need attention too. The remark about the log dropping the last newline and printing two lines describes the behaviour that goes away, so it goes as well. The comment at the top of the file and the one above the class should both say that the log gets one line per reason, because that is now a property someone may rely on when reading or searching the log.

A test should set both flags, load "Unit Menu", let `start()` run, and expect both prefixed lines as exact entries, the unchanged two-row text in `Message`, and both flags false afterwards. A second case with one flag should pin the single entry and its text, and a third with no flag should expect no entry that starts with "Unit Menu: " and a blank message. `tests/services/game/preloading_test.cpp` registers these scenes, so it is probably the right home for them. It still has to be checked that no existing test expects the joined entry.

@@ -2,9 +2,12 @@
  * Registers the pre-loading scene and fills the gaps among the game's scene names with simple
  * placeholder scenes. Registration stores only builder functions; a canvas is made when its
  * builder runs. The unit menu placeholder also ends the failure path: it reads the game service's
- * two not-ready flags, shows their messages and clears them.
+ * two not-ready flags, shows their messages, writes each one to the log as a line of its own and
+ * clears the flags.
  */
 #include "services/ServiceScenes.h"
+
+#include <string>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -20,10 +23,23 @@
 
 constexpr const char* kUnitMenu = "Unit Menu";
 
+// Why the unit menu was opened again: a flag of the game service and the sentence it stands for,
+// without a line break, since the log and the screen separate the sentences differently.
+struct ReturnReason {
+    bool GameService::*flag;
+    const char* text;
+};
+
+// In the order in which they are logged and shown.
+constexpr ReturnReason kReturnReasons[] = {
+    {&GameService::game_Not_Ready, "Game not ready yet."},
+    {&GameService::file_Not_Ready, "Error in loading asset"},
+};
+
 using engine::UiFactory;
 
 // The stand-in unit menu tells why it was opened again, as the course menu will, and clears the
-// flags that said so.
+// flags that said so. The screen gets all the reasons in one text, the log one line per reason.
 class UnitMenuStandIn : public engine::Behaviour {
 public:
     engine::Ref<engine::Text> message;
@@ -32,15 +48,18 @@
         auto* game = GameService::Instance();
         if (!game) return;
         std::string text;
-        if (game->game_Not_Ready) text += "Game not ready yet.\n";
-        if (game->file_Not_Ready) text += "Error in loading asset\n";
-        // Cleared once the text is built, so the next visit to the menu does not repeat an old
-        // message.
-        game->game_Not_Ready = false;
-        game->file_Not_Ready = false;
-        // Each message ends in a newline, and the log drops the last one: with both flags set it
-        // prints two lines without a trailing break.
-        if (!text.empty()) engine::log("Unit Menu: " + text.substr(0, text.size() - 1));
+        for (const auto& reason : kReturnReasons) {
+            bool& raised = game->*reason.flag;
+            if (!raised) continue;
+            // An entry of its own with the prefix, so each reason can be found in the log even
+            // when both flags are set.
+            engine::log(std::string(kUnitMenu) + ": " + reason.text);
+            // On the screen every reason ends in a newline, which puts the next one below it.
+            text += reason.text;
+            text += '\n';
+            // Cleared once used, so the next visit to the menu does not repeat an old message.
+            raised = false;
+        }
         // Runs with an empty text too, which leaves the message blank when neither flag was set.
         if (auto* m = message.get()) m->setText(text);
     }
